The event echo widget in the gallery writes only "enter", "down", "up", "click" and "exit" into its label. Dragging it, dropping something on it or scrolling over it leaves no trace, so the gallery cannot show that those events arrive. The label should also read "drag start", "drag" and "drag end", "drop" and "scroll". "drag" and "drag end" should give the distance from the press in whole canvas units, such as "drag 30, -12", and "drop" should name the dropped object. These texts may replace an "up" or "exit" when a drag finishes. The five present texts stay as they are.

EventEcho::Start registers one callback per row of the `kinds` table, and that table has five rows: PointerEnter, PointerDown, PointerUp, PointerClick and PointerExit. Each callback writes the fixed word of its row into the label. EventTriggerType knows more pointer events than these, among them BeginDrag, Drag, EndDrag, Drop and Scroll, and nothing in the table mentions them.

The events are not missing because they go elsewhere. An EventTrigger implements the handler for every kind, and an event without an entry still stops at the trigger. So an object with EventEcho already takes drags, drops and scrolls, and then says nothing about them. In a gallery whose purpose is to show that widgets answer, that silence looks like a fault in the event system.

Take a press at pixel (100, 100) on a canvas with a scale factor of 2, after which the pointer is dragged to (160, 76). With the present rows, the Drag event calls nothing, and the label keeps its last word, probably "down". With the new rows, the offset of 60 and -24 pixels is divided by 2, and the label reads "drag 30, -12". The EndDrag event at the same place gives "drag end 30, -12".

Five more words alone would be the smallest step, but a bare "drag" would look the same for the whole gesture, and nobody could tell whether events keep arriving. A distance makes each movement visible. Canvas units are the right measure because CanvasScale already exists for this conversion, and DragMover and ScrollView use canvas units too. The number in the label can then be compared with how far a dragged widget moves.

I measure from `pressPosition` to `position` and do not use `delta`. The field `delta` holds only the movement since the pointer's last event, so showing it would give small numbers that jump about. Summing it would need state that lives between callbacks and is reset at each press. The two positions give the total directly, and a missed event cannot put it out of step. I subtract the components one by one, since x and y are all the text needs.

The distance is rounded with std::lround. A drag of 25 pixels at scale 2 is 12.5 units and shows as 13, and the same drag to the left shows as -13. Because the result is an integer, a tiny leftward movement reads 0 and not "-0". Whole units also keep the text short and steady, which suits a label that may be rewritten on every pointer movement.

For a drop, the useful fact is which object was let go, and `pointerDrag` holds it as a Ref. If that object has been destroyed by then, the Ref reads null, and the label says just "drop" without a trailing space. I expect `pointerDrag` to be still set when Drop is sent, but that has to be checked in the event system. If it is already cleared, the text falls back to the bare word. Scroll also gets only its word, because PointerEventData has no scroll amount to show.

The callbacks receive a BaseEventData&, since the trigger uses one signature for all kinds. The details need PointerEventData, so EventLine uses a dynamic_cast on the pointer and returns the plain word when the cast fails. The handlers for all the kinds in the table take PointerEventData, so the cast succeeds in normal use. The fallback matters only if someone runs an entry with another kind of event data.

Each row gets an optional function that makes its detail, with nullptr as the default. That keeps the five existing rows as they are, and for them EventLine returns the word before it looks up any scale. The alternative is a switch on the event type inside the callback, but then the words would sit in the table and their details somewhere else. A plain function pointer also lets the table stay static constexpr, since the address of a function is a constant.

The scale has to be read when the event arrives and not in Start, because a CanvasScaler may change it when the screen is resized. For that the callback needs a component on the object that received the event. I capture a Ref to the trigger and not to EventEcho, so the callbacks still do not depend on the behaviour, as the comment in Start promises. The trigger owns the callbacks, so the Ref should be valid whenever one runs. Checking it anyway follows the file's rule that captured targets are reached through checked Refs.

I leave two things alone on purpose. `clickCount` would allow a separate text for a double click, but that would alter what "click" reads today, and existing uses may rely on it. InitializePotentialDrag probably comes right after the press, so a word for it would overwrite "down" before anyone could read it. A similar effect remains for "drag start", which the first "drag" may replace quickly. At release, "drag end" probably follows "up", so a drag finishes with the distance on the label, which I think is the more useful last word.

A test should raise each of the new kinds on the trigger and compare the label: "drag start", "scroll", "drag 30, -12" at scale 2, and the same offset with no canvas above, which gives "drag 60, -24". It should cover a drop with a named `pointerDrag` and one with none. It should also repeat the five present events and expect exactly their present words. Raising Drag before and after a change of the scale factor would pin down that the scale is read for each event.

@@ -2,7 +2,8 @@
  * Makes gallery widgets move and react, each behaviour working on components of its own object and
  * doing nothing when a needed one is missing. ClickCounter and EventEcho hook up callbacks once in
  * Start, and those reach their targets through Refs checked at each call. DragMover and ScrollView
- * turn pointer movement from screen pixels into canvas units before they move anything.
+ * turn pointer movement from screen pixels into canvas units before they move anything, and
+ * EventEcho does the same before it writes how far a drag has come.
  */
 #include "app/gallery/GalleryWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/EventData.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app::gallery {
 
@@ -29,6 +32,37 @@
     // pixels moves an object 15 units; with no canvas above, pixels count as units.
     const auto* canvas = c.GetComponentInParent<ui::Canvas>();
     return canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
+}
+
+// Makes the text that follows an event's word in EventEcho's label. `scale` is the CanvasScale of
+// the object that received the event.
+using EventDetail = std::string (*)(const ui::PointerEventData& data, float scale);
+
+// The way from the press to the pointer in whole canvas units, right and up being positive. A press
+// at pixel (100, 100) and a pointer at (160, 76) give "30, -12" at a scale of 2.
+std::string DragDistance(const ui::PointerEventData& data, float scale) {
+    // Taken from the press each time: `delta` is only the movement since the last event.
+    const long x = std::lround((data.position.x - data.pressPosition.x) / scale);
+    const long y = std::lround((data.position.y - data.pressPosition.y) / scale);
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The name of the object that was let go over the receiver; empty when that object is gone.
+std::string DroppedName(const ui::PointerEventData& data, float /*scale*/) {
+    engine::GameObject* dropped = data.pointerDrag.get();
+    if (!dropped) return {};
+    return dropped->name();
+}
+
+// The label text for one event: its word, then a space and the detail when there is one.
+std::string EventLine(const std::string& word, EventDetail detail, const ui::BaseEventData& data,
+                      const engine::Component& receiver) {
+    if (!detail) return word;
+    // The trigger hands over every kind of event as its base type.
+    const auto* pointer = dynamic_cast<const ui::PointerEventData*>(&data);
+    if (!pointer) return word;
+    const std::string extra = detail(*pointer, CanvasScale(receiver));
+    return extra.empty() ? word : word + " " + extra;
 }
 } // namespace
 
@@ -71,18 +105,31 @@
     // The callbacks capture the label, not this behaviour, so a label assigned after Start is not
     // picked up.
     engine::Ref<ui::Text> out = label;
+    // The trigger sits on the object that receives the events. The canvas scale is looked up from
+    // it at each event, since a resize of the screen can change the scale.
+    engine::Ref<ui::EventTrigger> receiver(trigger);
     struct Kind {
         ui::EventTriggerType type;
         const char* word;
+        EventDetail detail = nullptr; // null: the word stands alone
     };
     static constexpr Kind kinds[] = {{ui::EventTriggerType::PointerEnter, "enter"},
                                      {ui::EventTriggerType::PointerDown, "down"},
                                      {ui::EventTriggerType::PointerUp, "up"},
                                      {ui::EventTriggerType::PointerClick, "click"},
-                                     {ui::EventTriggerType::PointerExit, "exit"}};
+                                     {ui::EventTriggerType::PointerExit, "exit"},
+                                     {ui::EventTriggerType::BeginDrag, "drag start"},
+                                     {ui::EventTriggerType::Drag, "drag", DragDistance},
+                                     {ui::EventTriggerType::EndDrag, "drag end", DragDistance},
+                                     {ui::EventTriggerType::Drop, "drop", DroppedName},
+                                     {ui::EventTriggerType::Scroll, "scroll"}};
     for (const Kind& k : kinds) {
-        trigger->AddEntry(k.type, [out, word = std::string(k.word)](ui::BaseEventData&) {
-            if (ui::Text* text = out.get()) text->SetText(word);
+        trigger->AddEntry(k.type, [out, receiver, word = std::string(k.word),
+                                   detail = k.detail](ui::BaseEventData& data) {
+            ui::Text* text = out.get();
+            const ui::EventTrigger* source = receiver.get();
+            if (!text || !source) return;
+            text->SetText(EventLine(word, detail, data, *source));
         });
     }
 }
